The benchmark in this file describes each stretch of sectors as a loose first sector and count. The byte length of a transfer is worked out separately where it is read and where it is written back, the sector count of one FAT copy is computed twice, and reading has a helper while writing back is spelled out inline. These copies must agree for the measured floor to mean anything. Please state each of these things in one place, without changing arguments, exit codes, or the order and size of the image's reads, writes and flushes.

The program's whole worth is that it makes a known set of transfers and nothing more, so the code that decides the offset and length of each transfer should be easy to check. At present a transfer is a pair of numbers kept in two parallel arrays, `first` and `count`, and every place that uses one has to index both with the same subscript and multiply by `kSector` itself. Nothing is wrong in the results today. The weakness is that the same facts are stated several times.

The repetition shows up in three forms. The byte length `count[i] * kSector` is computed in the loop that reads the transfers and again in the loop that writes them back, apart from the two times `read_run` computes it in its one line. The expression `(root - fat) / 2`, the sector count of one FAT copy, stands in the size check and again in the read of that copy. Finally, `read_run` hides the offset cast and the short-transfer comparison for reading, while the write loop carries its own version of both.

The cause is that the file has no type for what `read_run` already calls a run. I add a small `struct run` holding `first` and `count`, and a `run_bytes` function that gives its length in bytes. `read_run` then takes a run instead of two adjacent `unsigned long` parameters, which also removes the chance of passing them in the wrong order. A matching `write_run` does the `pwrite` and the `fdatasync` for one run, so the two directions sit next to each other and can be compared at a glance.

In `main`, the two arrays become one array of runs, and the boot sector, the FAT copy and the root directory become named runs too. The size check asks for `run_bytes(fat_copy)` and the read uses the same `fat_copy`, so the bound and the transfer it guards can no longer drift apart. I considered giving each run a pointer to its bytes in `buffer`, which would remove the moving `at` from both loops. That pointer would have to be computed during argument parsing, before the total size is checked, or else in an extra pass, so I keep `at` and only take its step from `run_bytes`.

I also considered putting the three fixed runs in an array and reading them in a loop. Three named calls say more plainly what is read and in which order, and the loop would save very little. The calls therefore stay separate: boot sector, FAT copy, root directory, each in one `pread` into the start of `buffer`.

The failure handling in the write loop needs the most care. Today a short `pwrite` sets `failed`, but `fdatasync` still runs and the loop goes on to the next transfer. `write_run` has to keep that, so it stores the result of the write first, always flushes, and then combines the two values. An early return after a short write would be the natural slip here, and it would change which system calls are made on a failing run. The combined value may be -1 or 1, which does not matter, because `main` only tests whether `failed` is nonzero when it picks the exit code.

As an example, take FAT 32, ROOT 544 and the transfers 40:1 and 544:32. The present lines read 256 sectors of the FAT copy from sector 32, that is 131072 bytes. The first transfer is 512 bytes at offset 20480 and the second is 16384 bytes at offset 278528, with `at` moving on by 512 between them. With the new lines `fat_copy` is {32, 256}, and the two transfers are the runs {40, 1} and {544, 32}. `run_bytes` gives 131072, 512 and 16384, and the offsets come from the same cast and multiplication as before.

The size check keeps its limits. The buffer holds 4194304 bytes, and the first half of the condition is untouched: transfers totalling 4096 sectors still pass it, while 4097 sectors give 4195328 and the program returns 2. The second half compares the same product as before, only obtained through `run_bytes`. An argument that does not match `%lu:%lu` still returns 2 as well, since only the destinations of the `sscanf` change.

Since no behaviour is meant to change, a test should pin down the sequence of calls rather than any new output. Running the program with the example arguments on a scratch image under a system call tracer, before and after, should show the same `pread`, `pwrite` and `fdatasync` calls with the same sizes and offsets, and the image's bytes should be unchanged at the end. It is also worth passing an image too short for one of the transfers, to confirm that the exit code is still 1.

@@ -25,8 +25,25 @@
 
 static char buffer[4 << 20];
 
-static int read_run(int fd, unsigned long first, unsigned long count, char* into) {
-    return pread(fd, into, count * kSector, (off_t)first * kSector) == (ssize_t)(count * kSector) ? 0 : -1;
+/* A stretch of the image: count sectors, from sector first on. */
+struct run {
+    unsigned long first, count;
+};
+
+static size_t run_bytes(struct run run) {
+    return run.count * kSector;
+}
+
+static int read_run(int fd, struct run run, char* into) {
+    const size_t n = run_bytes(run);
+    return pread(fd, into, n, (off_t)run.first * kSector) == (ssize_t)n ? 0 : -1;
+}
+
+/* Writes a run back and flushes it; a short write is flushed all the same. */
+static int write_run(int fd, struct run run, const char* from) {
+    const size_t n = run_bytes(run);
+    const int failed = pwrite(fd, from, n, (off_t)run.first * kSector) != (ssize_t)n;
+    return fdatasync(fd) | failed;
 }
 
 int main(int argc, char** argv) {
@@ -35,26 +52,29 @@
     const char* journal_dir = argv[2];
     const unsigned long fat = strtoul(argv[3], 0, 10), root = strtoul(argv[4], 0, 10);
     const unsigned long end = strtoul(argv[5], 0, 10);
-    unsigned long first[kMaxTransfers], count[kMaxTransfers];
+    struct run runs[kMaxTransfers];
     int transfers = 0;
     unsigned long total = 0;
     for (int i = 6; i < argc && transfers < kMaxTransfers; ++i, ++transfers) {
-        if (sscanf(argv[i], "%lu:%lu", &first[transfers], &count[transfers]) != 2)
+        if (sscanf(argv[i], "%lu:%lu", &runs[transfers].first, &runs[transfers].count) != 2)
             return 2;
-        total += count[transfers];
+        total += runs[transfers].count;
     }
-    if (total * kSector * 2 > sizeof buffer || (root - fat) / 2 * kSector > sizeof buffer)
+    const struct run boot = {0, 1};
+    const struct run fat_copy = {fat, (root - fat) / 2};
+    const struct run root_dir = {root, end - root};
+    if (total * kSector * 2 > sizeof buffer || run_bytes(fat_copy) > sizeof buffer)
         return 2;
     const int fd = open(argv[1], O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return 1;
-    int failed = read_run(fd, 0, 1, buffer);
-    failed |= read_run(fd, fat, (root - fat) / 2, buffer);
-    failed |= read_run(fd, root, end - root, buffer);
+    int failed = read_run(fd, boot, buffer);
+    failed |= read_run(fd, fat_copy, buffer);
+    failed |= read_run(fd, root_dir, buffer);
     char* at = buffer;
     for (int i = 0; i < transfers; ++i) {
-        failed |= read_run(fd, first[i], count[i], at);
-        at += count[i] * kSector;
+        failed |= read_run(fd, runs[i], at);
+        at += run_bytes(runs[i]);
     }
     if (strcmp(journal_dir, "-") != 0) {
         char path[4096];
@@ -70,10 +90,8 @@
     }
     at = buffer;
     for (int i = 0; i < transfers; ++i) {
-        const size_t n = count[i] * kSector;
-        failed |= pwrite(fd, at, n, (off_t)first[i] * kSector) != (ssize_t)n;
-        failed |= fdatasync(fd);
-        at += n;
+        failed |= write_run(fd, runs[i], at);
+        at += run_bytes(runs[i]);
     }
     return failed ? 1 : 0;
 }
